The table-driven apartment tests can initialise, uninitialise and probe, but a case has no way to take or return an MTA usage. Sequences that mix usage cookies with a thread's own initialisation therefore cannot be written as table rows. Please let a case take and return MTA usages as steps, with the answer of each such call checked. A row that returns a usage it does not hold, or ends while still holding one, should fail. Add rows for two usages held at once, a usage returned before its MTA or STA thread uninitialises, and a usage that outlasts an STA.

The apartment table describes a case as a list of `Step` values, and `Op` offers four operations: `InitMta`, `InitSta`, `Uninit` and `Probe`. That covers a thread's own membership, but an MTA can also be kept alive by `CoIncrementMTAUsage`. The table has no word for that, so a sequence in which a usage overlaps an initialisation cannot be a row.

The overlap deserves rows because two separate lifetimes meet in it. The stand-in's `mta_usage` counter is documented as outstanding cookies plus MTA-initialised threads, so both feed one total. An implementation that ends the MTA on the first returned cookie, or that lets a returned cookie disturb the thread's own apartment, would be wrong in a way that the present operations cannot provoke.

I add two operations, `TakeUsage` and `ReturnUsage`, to the same enum and switch. The alternative is a separate hand-written test for each sequence, which would repeat the thread, the trace and the probe every time. The table already supplies the fresh thread and the step number in a failure, so a new sequence costs one row. `Step` keeps its shape, and its remark that `expected` is ignored for `Uninit` stays true, because both new operations compare their result with `expected`.

A returned usage needs the cookie that was handed out, and a static table cannot contain one. The test body therefore holds a vector of cookies for the duration of the case. `ReturnUsage` gives back the most recently taken cookie, so rows need no index. The vector sits inside the lambda that runs on the fresh thread, because the steps that use it all run there.

Failures need some care. The steps use `EXPECT_` so that later `CoUninitialize` steps still run, and I keep to that. `TakeUsage` stores the result in a local, compares it, and keeps the cookie only when the call succeeds. If the increment fails, a later `ReturnUsage` finds the vector empty, reports that and breaks out of the switch, instead of calling `back()` on an empty vector, which would be undefined behaviour.

The opposite mistake is a row that takes a usage and forgets to return it. On the stand-in the fixture's counter comparison already notices a changed `mta_usage`, but that fixture checks nothing on the real system. A leftover usage there would keep an MTA alive and could confuse later cases that expect `kOut`. After the loop I therefore expect the vector to be empty, which gives the same answer on both targets and names the real cause.

The first row takes two usages and returns them one at a time. The held count goes 1, 2, 1, 0, and the probes expect `kIn` after the first return and `kOut` after the second. With the present operations the nearest row is a repeated `InitMta`, which counts initialisations of one thread and says nothing about cookies. If the implementation kept a flag instead of a count, the first return would already give `CO_E_NOTINITIALIZED`, and the trace would point at step 3.

Two further rows return the usage while the thread is still initialised, once for `InitMta` and once for `InitSta`. For the STA row the sequence is `S_OK` from the initialisation, `S_OK` from taking, `S_OK` from returning, then `kIn` from the probe, and `kOut` once the thread uninitialises. The `kIn` matters in both rows: the thread's own apartment answers for it, so the returned cookie must not take that away. The final `kOut` shows that one `Uninit` is still enough and that the usage adds nothing to the thread's own count.

The last row goes the other way: an STA thread takes a usage and then uninitialises. It has no apartment of its own any more, yet the probe expects `kIn`, because the usage still holds the MTA and a thread without an apartment joins that one implicitly. Returning the usage then gives `kOut`. I deliberately write no row that initialises a thread while only a usage is held, since the answer of that `CoInitializeEx` call would be an assumption on my part rather than something the existing checks establish.

Besides the enum, the switch and the rows, the explanation above the suite has to grow. It describes how initialisations are counted, and a reader of the new rows needs to know that usages are counted apart from them. The existing rows keep their steps and expected values, and the new names use letters alone, so they are valid as generated test names. Together the rows pin down that usages are counted one by one, that returning one leaves a thread's own apartment alone, and that a usage survives the apartment of the thread that took it.

@@ -130,7 +130,9 @@
 // ---------------------------------------------------------------------------------------------------
 // Apartments
 
-enum class Op { InitMta, InitSta, Uninit, Probe };
+// TakeUsage and ReturnUsage are CoIncrementMTAUsage and CoDecrementMTAUsage. ReturnUsage gives back
+// the usage taken last, and a case must return as many as it takes.
+enum class Op { InitMta, InitSta, Uninit, TakeUsage, ReturnUsage, Probe };
 struct Step {
     Op op;
     HRESULT expected; // ignored for Uninit
@@ -149,6 +151,9 @@
     // Apartment membership belongs to a thread, so all steps of a case run in order on one new
     // thread that starts outside COM.
     OnFreshThread([] {
+        // The usages the case holds at the moment, the latest at the back. The table cannot name a
+        // cookie, since its value is known only once the call has been made.
+        std::vector<CO_MTA_USAGE_COOKIE> cookies;
         int index = 0;
         for (const Step& step : GetParam().steps) {
             // The steps use EXPECT_ rather than ASSERT_, so after a wrong answer the later
@@ -164,11 +169,31 @@
             case Op::Uninit:
                 CoUninitialize();
                 break;
+            case Op::TakeUsage: {
+                CO_MTA_USAGE_COOKIE cookie = nullptr;
+                const HRESULT hr = CoIncrementMTAUsage(&cookie);
+                EXPECT_EQ(hr, step.expected);
+                // A failed call hands over no cookie, so there is nothing to return later.
+                if (SUCCEEDED(hr))
+                    cookies.push_back(cookie);
+                break;
+            }
+            case Op::ReturnUsage:
+                if (cookies.empty()) {
+                    ADD_FAILURE() << "the case returns a usage it does not hold";
+                    break;
+                }
+                EXPECT_EQ(CoDecrementMTAUsage(cookies.back()), step.expected);
+                cookies.pop_back();
+                break;
             case Op::Probe:
                 EXPECT_EQ(Probe(), step.expected);
                 break;
             }
         }
+        // A usage left over would keep the MTA alive for the cases that follow. The counters see it
+        // on the stand-in only; this check works on the real system too.
+        EXPECT_TRUE(cookies.empty()) << "the case ends while it still holds a usage";
     });
 }
 
@@ -180,6 +205,9 @@
 // OtherModeRefusedAndNotCounted a single CoUninitialize is enough. ExtraUninitIsHarmless shows
 // that the surplus call is not carried over: the next InitMta again answers S_OK and one Uninit
 // ends it.
+// Usages are counted apart from a thread's initialisations: returning one does not take the thread
+// out of an apartment it has entered, and CoUninitialize does not return one. A thread without an
+// apartment of its own is inside for as long as any usage is held.
 INSTANTIATE_TEST_SUITE_P(
     Com, ApartmentTransitions,
     ::testing::Values(
@@ -215,6 +243,34 @@
                        {Op::Uninit, S_OK},
                        {Op::InitMta, S_OK},
                        {Op::Uninit, S_OK},
+                       {Op::Probe, kOut}}},
+        ApartmentCase{"TwoUsagesNeedTwoReturns",
+                      {{Op::TakeUsage, S_OK},
+                       {Op::TakeUsage, S_OK},
+                       {Op::ReturnUsage, S_OK},
+                       {Op::Probe, kIn},
+                       {Op::ReturnUsage, S_OK},
+                       {Op::Probe, kOut}}},
+        ApartmentCase{"MtaInitOutlivesUsage",
+                      {{Op::InitMta, S_OK},
+                       {Op::TakeUsage, S_OK},
+                       {Op::ReturnUsage, S_OK},
+                       {Op::Probe, kIn},
+                       {Op::Uninit, S_OK},
+                       {Op::Probe, kOut}}},
+        ApartmentCase{"StaInitOutlivesUsage",
+                      {{Op::InitSta, S_OK},
+                       {Op::TakeUsage, S_OK},
+                       {Op::ReturnUsage, S_OK},
+                       {Op::Probe, kIn},
+                       {Op::Uninit, S_OK},
+                       {Op::Probe, kOut}}},
+        ApartmentCase{"UsageOutlivesStaInit",
+                      {{Op::InitSta, S_OK},
+                       {Op::TakeUsage, S_OK},
+                       {Op::Uninit, S_OK},
+                       {Op::Probe, kIn},
+                       {Op::ReturnUsage, S_OK},
                        {Op::Probe, kOut}}}),
     [](const ::testing::TestParamInfo<ApartmentCase>& p) { return std::string(p.param.name); });
 
